The driver trace tests never send SendIFC, ibsre, ibclr, ibrsp, ibtmo or ibwait through the tracer. If one of these wrappers changed the caller's outcome, dropped its trace line or wrote two, no test here would notice. Cover these six calls. Through the tracer each must leave the caller with the status, error and count that it leaves without the tracer, including a device clear that fails, and each must get one trace line stating that outcome. Also check the double-quoted form of logged data, including data with an embedded zero byte.

The comment at the top of the file promises one line per call and a caller who sees the inner driver's outcome. TracingDriver overrides each driver call separately, so that promise has to hold in every override. SendIFC, ibsre, ibclr, ibrsp, ibtmo and ibwait are not exercised in this file. A wrapper that forwards to the wrong inner call, or that forgets to copy the cells back, would go unnoticed for those six.

The obvious way to close the gap is to extend the existing expected string with six more literal lines. I decide against that, because it means writing down status words and tails that I would have to guess. The status after a service-request wait depends on the simulated bus, and I don't know how the tracer prints the serial-poll byte. A literal would also mix two questions: what the bus reports, and whether the tracer passes it on. Only the second one belongs to this file.

So I run the same calls twice, once directly on a SimBus and once through a TracingDriver over a fresh SimBus, and compare what the caller has after each call. The direct run supplies the expected values. If the bus later reports a different status for SendIFC, both runs move together and the test still says something true about the tracer. RunControlCalls builds its own platform, bus and scope, so neither run can leave state behind for the other. A flag chooses the driver that the GpibBinding gets.

The outcome is recorded as text by OutcomeText, in the wording that trace lines use. That lets one value serve two checks: the two runs are compared with each other, and each trace line is searched for the same text. The status variable is 16 bits and signed, so ERR alone is stored as -32768. I cast it to std::uint16_t before printing it in hex with four digits, which gives 0x8000, the form that the trace uses for a status.

A sequence in which every call succeeds would prove little, because a tracer that always reported success would pass it. I therefore clear the device twice and inject a BusFault with ENOL just before the second clear. The first ibclr goes through. For the second, the caller must have the ERR bit set and iberr equal to 2, and I assert both directly rather than only by comparison. The matching trace line must contain "ibclr(1) -> ibsta", followed by that same failed status and "iberr 2". Today no check in this file looks at a failed ibclr, so a wrapper that swallowed the error would pass.

The service-request part needs something to wait for. PressBezel makes the scope request service, so ibwait starts with a request already pending. I include TIMO in the mask, so the wait is bounded by the descriptor's time-out even if the request were missed. The ibrsp that follows must yield SimScope::kServiceRequestByte, which is 65. That value travels through a pointer and not through the status cells, so comparing outcomes alone would not catch a tracer that lost it.

For the trace itself I read the lines one at a time. The first is the registration line, because the binding registers its cells before its first call. After that there must be exactly one line for each recorded call, in order, and then nothing more, which catches both a missing line and a doubled one. I match the call text and the outcome but not the timestamp, since how much bus time these calls take is not this test's concern. For ibwait I pin only the descriptor, "ibwait(1, ", because the notation of the mask could reasonably be decimal or hex and still has to be checked before anyone fixes it in a test. Likewise I leave anything after the count unasserted.

The last case covers EscapeData but not Quoted, which wraps the escaped bytes in double quotes for log lines. It takes a std::string and passes its size on, so an embedded zero must survive. The three bytes x, zero, y give x\x00y from EscapeData at present. The new check expects the same text with a quote at each end when those bytes are passed as std::string(zero, 3). Building the string with its length matters, because a string made from a plain pointer would stop at the zero and hide the very case I want.

The rest is small. The new code needs std::uint16_t, the stream manipulators, std::move with std::pair, and std::vector, so their headers join the include list. The comment at the top gains a sentence on the comparison with an untraced run. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The driver trace over the simulated bus: one line per call with its
 // arguments, outcome and data, the caller seeing the inner driver's outcome.
+// The control calls are held against the same calls made without the tracer.
 #include "link/tracing_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/gpib_binding.h"
 #include "sim/sim_bus.h"
@@ -16,6 +21,61 @@
 
 namespace kc {
 namespace {
+
+// A call as its trace line words it, and the outcome its caller got.
+using ControlStep = std::pair<std::string, std::string>;
+
+// The caller's status variables in the wording of a trace line.
+std::string OutcomeText(const GpibBinding& gpib) {
+  std::ostringstream text;
+  text << "ibsta 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint16_t>(gpib.ibsta) << std::dec << " iberr " << gpib.iberr
+       << " ibcnt " << gpib.ibcntl;
+  return text.str();
+}
+
+// Makes the control calls on a fresh bus, through a tracer writing to `trace` when `traced`.
+std::vector<ControlStep> RunControlCalls(bool traced, std::ostream& trace) {
+  TestPlatform platform;
+  SimBus bus(platform);
+  auto device = std::make_unique<SimScope>("2440", platform.clock());
+  SimScope& scope = *device;
+  bus.Attach(7, std::move(device));
+  TracingDriver tracer(bus, platform.clock(), trace);
+  GpibBinding gpib(traced ? static_cast<GpibDriver&>(tracer) : static_cast<GpibDriver&>(bus));
+  std::vector<ControlStep> steps;
+  auto note = [&](const std::string& call) { steps.emplace_back(call, OutcomeText(gpib)); };
+
+  gpib.SendIFC(0);
+  note("SendIFC(0)");
+  gpib.ibsre(0, 1);
+  note("ibsre(0, 1)");
+  Integer ud = gpib.ibdev(0, 7, 0, gpib::T1s, 1, 0);
+  note("ibdev(0, 7, 0, 11, 1, 0)");
+  gpib.ibtmo(ud, gpib::T3s);
+  note("ibtmo(1, 12)");
+  gpib.ibclr(ud);
+  note("ibclr(1)");
+  // The second clear fails, and the caller must learn of it.
+  BusFault fault;
+  fault.call = BusCall::kClear;
+  fault.iberr = gpib::ENOL;
+  bus.InjectFault(fault);
+  gpib.ibclr(ud);
+  note("ibclr(1)");
+  EXPECT_NE(gpib.ibsta & gpib::ERR, 0);
+  EXPECT_EQ(gpib.iberr, gpib::ENOL);
+  // The request is pending before the wait; only the descriptor of ibwait is pinned, not the
+  // notation of its mask.
+  scope.PressBezel(2);
+  gpib.ibwait(ud, gpib::RQS | gpib::TIMO);
+  note("ibwait(1, ");
+  Integer poll = 0;
+  gpib.ibrsp(ud, poll);
+  note("ibrsp(1)");
+  EXPECT_EQ(poll, SimScope::kServiceRequestByte);
+  return steps;
+}
 
 // The first trace line, RegisterGpibGlobalsForThread, comes from setup before FindLstn, so it
 // shares the opening timestamp.
@@ -72,6 +132,23 @@
             "32400.100 ibrd(1, 8) -> ibsta 0xC000 iberr 6 ibcnt 0 data \"\"\n");
 }
 
+TEST(TracingDriver, ControlCallsKeepTheirOutcomeAndGetOneLineEach) {
+  std::ostringstream trace;
+  const std::vector<ControlStep> plain = RunControlCalls(false, trace);
+  EXPECT_EQ(RunControlCalls(true, trace), plain);
+
+  std::istringstream lines(trace.str());
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  EXPECT_EQ(line, "32400.000 RegisterGpibGlobalsForThread -> 0");
+  for (const auto& [call, outcome] : plain) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << call;
+    EXPECT_NE(line.find(" " + call), std::string::npos) << line;
+    EXPECT_NE(line.find(" -> " + outcome), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(TracingDriver, OnlyControlAndNonAsciiBytesAreEscaped) {
   // sizeof data - 1 leaves out the terminating NUL; tab and DEL come out as hex escapes.
   const char data[] = "A\x01\n\r\t\x7f\xe9\\\"~ Z";
@@ -80,6 +157,8 @@
   // traced.
   const char zero[] = {'x', '\0', 'y'};
   EXPECT_EQ(TracingDriver::EscapeData(zero, 3), "x\\x00y");
+  // The quoted form goes by the string's size, so the zero does not end it either.
+  EXPECT_EQ(TracingDriver::Quoted(std::string(zero, 3)), "\"x\\x00y\"");
 }
 
 }  // namespace
